Feature edges of a scene with one large mesh are computed on the calling thread alone, even when the load passes a worker crew. With a few meshes, a large one is cut only into as many pieces as there are meshes, so other crew members stay idle. When the crew has a member for each mesh, a large mesh should use the crew up to the requested thread count, with identical edge lists.

`ComputeFeatureEdges` derives `tasks` from the smaller of the clamped thread count and the number of meshes, and that one number then decides two different things. It is the right count for handing out whole meshes, since no more tasks than meshes can have work. It is the wrong count for cutting up a large mesh, where what matters is how many threads could take a piece.

The clearest case is a scene with one mesh, a thread count of 8 and a crew of 8. `tasks` is 1, so the early branch builds a `FeatureEdgeWorker` that is never told about the crew, and the whole mesh is done on the calling thread while eight members wait. With two meshes and the same crew, each worker gets `LendThrough(crew, 2)`, so a large mesh is cut in two at most and about six members have nothing to do. Under the new lines the first case asks for the smaller of 8 and 8 + 1, which is 8 pieces, and the second asks for 8 pieces as well.

I keep `tasks` as it is for the mesh hand-out and compute the number of pieces separately in a small helper, `EdgePieces`. The two call sites differ in one respect. In the single-mesh branch the calling thread is not a member of the crew, but `Share` runs work on its caller too, so there is one runner more than the crew's size. In the batch the caller of `Share` is itself a member, so the crew's size is the whole count. Passing plain `threads` everywhere would be simpler, but a crew smaller than the thread count would then get more pieces than it has runners. With 4 threads requested and a crew of 2, a single mesh gets 3 pieces. I also considered sending the single mesh through `crew->Run` as a batch of one, but that only moves the work to a member and leaves the calling thread waiting; `Share` may be called from any thread, so the early branch can lend directly.

A thread count of 1 still gives one piece, so a caller who asks for one thread gets no help from the crew. Without a crew the helper returns 1. The branch that launches its own threads, taken when the crew is missing or has fewer members than there are tasks, stays as it is. In the batch the crew has at least `tasks` members, so the number of pieces is never lower than it is today. A small mesh is probably still handled whole, because the worker should have a size below which it does not cut.

The edge lists should not depend on the number of pieces, and that is what a test should pin down. It should take one mesh large enough to be cut, compute it once without a crew and once with one, and compare `allEdges` and `sharpEdges` element by element. A second scene with two large meshes and a crew of more than two members covers the batch, and a crew smaller than the requested thread count is worth including.

@@ -468,12 +468,28 @@
     worker.ComputeMeshEdges(threshold, meshes[i]);
 }
 
+namespace {
+
+// The pieces a large mesh is cut into: one for every thread that could take one, within the
+// `threads` asked for. Those are the crew's members and, where the lending thread is none of
+// them, that thread too. One piece without a crew.
+uint32_t EdgePieces(const ifc_shared::WorkerCrew* crew, uint32_t threads, bool lenderIsMember) {
+  if (crew == nullptr) return 1;
+  const uint32_t runners = crew->Size() + (lenderIsMember ? 0 : 1);
+  return std::min(threads, runners);
+}
+
+}  // namespace
+
 void ComputeFeatureEdges(RenderScene& scene, uint32_t threadCount, ifc_shared::WorkerCrew* crew) {
   const double threshold = std::cos(3.14159265358979323846 / 3.0);
   const uint32_t threads = std::clamp<uint32_t>(threadCount, 1, kMaxEdgeThreads);
   const size_t tasks = std::min<size_t>(threads, scene.meshes.size());
   if (tasks <= 1) {
+    // One mesh needs no batch, but a large one is still shared with the crew, whose members
+    // have nothing else to do.
     FeatureEdgeWorker worker;
+    worker.LendThrough(crew, EdgePieces(crew, threads, false));
     RunEdgeTask(scene.meshes, 0, 1, threshold, worker);
     return;
   }
@@ -499,10 +515,11 @@
   }
   const std::vector<std::exception_ptr> errorSlots(tasks);
   // The load's crew spares a launch of threads, which is dear under Wine; the members that
-  // have run out of meshes help with a large one.
+  // have run out of meshes, or never had one, help with a large one. So the pieces go by the
+  // threads, not by the tasks, which are fewer when the scene has few meshes.
   if (crew != nullptr && crew->Size() >= tasks) {
-    for (FeatureEdgeWorker& worker : workers)
-      worker.LendThrough(crew, static_cast<uint32_t>(tasks));
+    const uint32_t pieces = EdgePieces(crew, threads, true);
+    for (FeatureEdgeWorker& worker : workers) worker.LendThrough(crew, pieces);
     crew->Run(std::move(taskList), errorSlots);
   } else {
     ifc_shared::LaunchAndWaitWorkers(std::move(taskList), errorSlots);
